The account set of `RecordAssociateInfo` and its "|"-joined text can disagree. `insertAccount()` accepts an empty id or one containing "|". An empty id makes the object valid but disappears after `toString()` and `fromString()`, while "1001|1002" goes in as one id and comes back as two. Equal sets can also give different texts.

Make the set and the text agree. Empty ids should be ignored, a joined text passed to `insertAccount()` or `removeAccount()` should mean each id in it, and equal sets should always give the same text. Texts that are already stored must still read as they do now.

`RecordAssociateInfo` has two forms for the same information: the `QSet<QString>` in `m_accounts`, and one text in which the ids are joined with "|". `fromString()` turns the text into the set and `toString()` does the reverse. A caller that saves the text and reads it back expects the same accounts. Today that holds only if every id in the set is non-empty and free of the separator, and nothing enforces this condition.

The gap is in `insertAccount()`, which does a bare `m_accounts.insert(id)`. `fromString()` splits on "|" with `Qt::SkipEmptyParts`, so whatever enters through the text is clean by construction. Whatever enters through `insertAccount()` is stored as it comes. The two ways in therefore follow different rules, and the set can reach states that the text cannot express.

Take the empty id first. After `insertAccount(QString())` on a default object, the set holds one empty string, so `isValid()` returns true because `m_accounts` is not empty. `toString()` then joins that single element into an empty text, and `fromString()` of an empty text clears the set and returns. The object was valid before the round trip and is invalid after it, although nobody removed an account.

The joined id is the second case. After `insertAccount("1001|1002")` the set holds one element, and `accounts().contains("1001")` is false. `toString()` gives "1001|1002", and reading that back gives a set of two elements in which "1001" is present. The record store decides whether a signed-in user sees a record with exactly such a `contains()` call on `accounts()`, so a record could be hidden from both users at first and visible to both once it has been through the text.

The third weakness is stated openly in the comment inside `toString()`: a `QSet` has no fixed order, so equal sets can give different texts. With the ids 1001 and 1002 the result may be "1001|1002" or "1002|1001", depending on the hash order. Both read back correctly, but anything that compares the texts sees a change where there is none. The settings layer offers a comparison of stored groups in their encoded form. Whether the account text takes part in that comparison still has to be checked, but a stable text is the safer output in any case.

I want one rule for reading an account text and one for writing it, and every entry into the set should go through the reading rule. Two file-local functions in an anonymous namespace do this: `accountsFromText()` and `textFromAccounts()`. They share the constant `accountSeparator`, so the separator is written once instead of separately in each direction. Keeping them file-local means the public class declaration needs no new member.

With that in place, `fromString()` assigns the result of `accountsFromText()`, `insertAccount()` unites the set with it, and `removeAccount()` subtracts it. For a plain id such as "1001", `accountsFromText()` gives a set of just that id, so inserting or removing it has the same effect as now. For "1001|1002", `insertAccount()` adds two ids, which is what the round trip would have produced anyway. For an empty text or "||", the result is an empty set and nothing changes.

I considered escaping "|" inside ids so that any string could survive. That would change the meaning of texts that may already be saved, and other readers of the text would have to learn the escape. Rejecting a joined id outright is the other alternative, but `insertAccount()` returns nothing, so the caller would lose accounts silently. Splitting keeps all the ids and matches how the same characters are already read by `fromString()`.

Removal has to follow the same rule. If only insertion split its argument, `insertAccount("1001|1002")` followed by `removeAccount("1001|1002")` would leave both ids behind, because the set would no longer contain the joined string as an element. Today that pair of calls cancels out, and subtracting the split ids keeps it cancelling out when neither id was there before. `removeAccount()` with an empty id becomes a call without effect, which is right because an empty id can no longer be in the set.

For writing, `textFromAccounts()` copies the ids into a `QStringList`, sorts it with `std::sort` and joins it. That is the reason for including `<algorithm>`. The comparison is the plain `QString` one, by code unit and independent of the locale, so the ids 999, 1001 and 1002 always give "1001|1002|999". Numeric order would look nicer, but it would assume that ids are numbers, and stability is all that is needed here. Because `fromString()` ignores order, texts saved in any other order still read as the same set.

One detail concerns references. `accounts()` returns the set by reference, so a caller can pass an element of the set straight back into `fromString()` or `removeAccount()`. At present `fromString()` clears `m_accounts` before it splits `text`, and in that situation the text would already be gone. Building the new set first and assigning it afterwards avoids this. `removeAccount()` is safe for the same reason, since the ids to remove are held in a separate set before anything is deleted.

The cost is a small temporary set for each insertion or removal, and a sort for each `toString()`. A record probably has only a handful of accounts, so I accept both for the simpler code. A special path for ids without a separator would be a second way into the set that has to be kept consistent with the first, which is exactly the kind of split I want to remove.

`merge()`, `isValid()` and `accounts()` need no new logic. Once each operand holds only clean ids, their union does too, and a non-empty set really names an account. I still want comments there, because these are the places where a reader depends on that guarantee. The description at the top of the file should state it as well, and the warning in `toString()` has to be replaced because it stops being true. What remains true is that the text leaves out the device flag, so comparing owners still means comparing the objects.

Tests should pin down the round trip rather than the helpers. After `insertAccount("")` on a default object, `isValid()` should be false and `accounts()` empty. After `insertAccount("1001|1002")`, both ids should be contained, and an object filled from the resulting text should be equal to the first. Removing the joined text should leave the set empty. Inserting the same ids in two different orders should give identical texts, and "a||b|a" should still read as a and b. A check that `fromString()` leaves the device flag alone completes the set.

@@ -2,11 +2,51 @@
  * Ties a record to its owners, a set of account ids plus a flag for the device, and maps parameter
  * enumerators to key texts. addCurrentUser() and removeCurrentUser() ask zrecentfile for the
  * current user id and then change either the account set or the flag. The set converts to and from
- * one text joined with "|", which does not carry the flag.
+ * one text joined with "|", which does not carry the flag. An id that this text cannot carry (an
+ * empty one, or one with "|" in it) never enters the set, so the set survives the way through the
+ * text unchanged, and equal sets give equal texts.
  */
 #include "zrecentfile.h"
 
 #include "zrecentfilecommon.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between two ids in the account text. Saved texts may contain it, so it has to stay.
+constexpr QLatin1Char accountSeparator('|');
+
+// The one way from a text to account ids; everything that enters or leaves an account set by id
+// goes through here.
+QSet<QString> accountsFromText(const QString &text)
+{
+    // Empty parts and duplicates vanish: "a||b|a" gives a and b, "||" gives an empty set. A plain
+    // id gives the set of just that id.
+    QSet<QString> accounts;
+    if (text.isEmpty())
+        return accounts;
+    const QStringList parts = text.split(accountSeparator, Qt::SkipEmptyParts);
+    accounts.reserve(parts.size());
+    for (const QString &part : parts)
+        accounts.insert(part);
+    return accounts;
+}
+
+// The reverse of accountsFromText().
+QString textFromAccounts(const QSet<QString> &accounts)
+{
+    // QSet has no fixed order, so the ids are sorted to give equal sets the same text. The order
+    // is that of the characters, not of numbers: "1001" comes before "999".
+    QStringList ids;
+    ids.reserve(accounts.size());
+    for (const QString &id : accounts)
+        ids.append(id);
+    std::sort(ids.begin(), ids.end());
+    return ids.join(accountSeparator);
+}
+
+} // namespace
 
 RecordAssociateInfo::RecordAssociateInfo() = default;
 
@@ -18,39 +58,35 @@
 
 void RecordAssociateInfo::fromString(const QString &text)
 {
-    // Replaces the whole set but leaves the device flag as it is. Empty parts and duplicates
-    // vanish: "a||b|a" gives a and b.
-    m_accounts.clear();
-    if (text.isEmpty())
-        return;
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        m_accounts.insert(part);
+    // Replaces the whole set but leaves the device flag as it is. The new set is complete before
+    // the old one goes, so text may refer to an element of accounts().
+    m_accounts = accountsFromText(text);
 }
 
 QString RecordAssociateInfo::toString() const
 {
-    // QSet has no fixed order, so equal sets can give different texts; compare the objects
-    // instead.
-    QStringList parts;
-    parts.reserve(m_accounts.size());
-    for (const QString &id : m_accounts)
-        parts.append(id);
-    return parts.join(QLatin1Char('|'));
+    // Equal sets give equal texts, but the device flag is not in them; compare the objects to
+    // compare the owners.
+    return textFromAccounts(m_accounts);
 }
 
 void RecordAssociateInfo::insertAccount(const QString &id)
 {
-    m_accounts.insert(id);
+    // Read like the text in fromString(): an empty id adds nothing, and "a|b" adds a and b, as it
+    // would after a way through the text.
+    m_accounts.unite(accountsFromText(id));
 }
 
 void RecordAssociateInfo::removeAccount(const QString &id)
 {
-    m_accounts.remove(id);
+    // By the same rule as insertAccount(), so that what one text has added the same text can
+    // remove.
+    m_accounts.subtract(accountsFromText(id));
 }
 
 const QSet<QString> &RecordAssociateInfo::accounts() const
 {
+    // Holds no empty id and none with the separator in it.
     return m_accounts;
 }
 
@@ -66,12 +102,14 @@
 
 bool RecordAssociateInfo::isValid() const
 {
+    // No empty id gets into the set, so a set that is not empty names at least one account.
     return m_associateDevice || !m_accounts.isEmpty();
 }
 
 void RecordAssociateInfo::merge(const RecordAssociateInfo &other)
 {
-    // A union on both sides: merging never drops an account or clears the flag.
+    // A union on both sides: merging never drops an account or clears the flag. Both sets hold
+    // only ids that the text can carry, so the union needs no check of its own.
     m_associateDevice = m_associateDevice || other.m_associateDevice;
     m_accounts.unite(other.m_accounts);
 }
